Reading a transcript of an open run can fail because the file disappears between being found and being opened. Today the request answers with a "reading …" error, even when older transcripts that match the same request are still in the folder. A transcript that is gone by then should count as missing. The search for the newest transcript should move on to the next newest match, and give the empty record if none is left. A lookup by worker should also give the empty record. A transcript that exists but cannot be read must still be an error, and text-file errors must stay as they are.

The transcript search works in two steps. It walks the folder listing while keeping one leader, `newest`, together with `newest_time`, and it then hands that single name to `excerpt_of`. Time passes between the listing and the open, and the code holds nothing that keeps the file in place. If the chosen file is deleted in that interval, the open fails and the user sees an error. Yet the same folder without that file would have given a normal answer a moment later.

There are two causes. First, the loop forgets every match except the leader, so there is nothing to fall back on. Second, `read_tail` turns each failure into text straight away through its `reading` lambda. By the time `excerpt_of` sees the failure, "the file does not exist" and "permission denied" are both plain strings. Comparing those strings would be fragile, because the wording comes from the system.

I deal with the second cause first. `read_tail` returns `Result<Tail>` and passes the original `Error` through. The sentence with the path moves into a small helper, `reading_text`, which uses the same format string and the same `system_text` as the lambda. Both callers of `read_tail` build their text with it, so the wording of a real read failure stays the same.

With the `Error` available, `is_missing` can ask a precise question: is the kind `ErrorKind::Io`, and is the I/O kind `IoKind::NotFound`? The platform layer reports its errors as `IoError` with the errno code, and the kind is derived from that code, so a deleted file should arrive as `NotFound`. I check the outer kind first because `io_error()` only has meaning for an I/O error. Once the file is open, a later deletion no longer matters on a POSIX system, because the descriptor keeps the contents readable. In practice this answer therefore comes from the open.

`excerpt_of` needs a way to tell its caller that the file is gone. I considered wrapping its result in another optional, but the type already has a form for this: a default `TranscriptExcerpt` with `available` false is the record for having no transcript. Returning that record keeps the signature the same. It also means that the worker lookup needs no new code. That function already gives the empty record when its `is_regular_file` check fails, and a file that disappears just after the check now gives the same record through `excerpt_of`. Only its comment needs another sentence.

For the search, I collect each match as a name and an optional write time, and I choose after the listing ends. An alternative is to keep one leader and repeat the whole listing whenever the leader turns out to be gone. That needs a limit on the number of attempts, and it reads every write time again. Keeping the matches costs one short path and one time per file, which is small for a folder with one transcript per engine and worker. It also bounds the work, since each match is tried at most once.

The order has to agree with the present rule. Today a file takes the lead when it is the first match, when neither it nor the leader has a time, or when its time is known and the leader's is unknown or not later. This means that the latest time wins, a file with an unknown time loses to any file with a known one, and the file listed last wins a tie. Comparing two `std::optional` values gives the same ranking, because an empty optional is less than any value. A stable ascending sort keeps ties in listing order, so walking the sorted matches from the back tries the last-listed file of a tie first.

Take the times 10, unknown, 10 in listing order. In the present loop the first file leads, the second does not replace it, and the third does because 10 >= 10. With the sort the order becomes unknown, first, third, and the walk from the back starts with the third file. The first choice is therefore the same. What is new is that the first file is tried next if the third is gone, and the file with the unknown time after that.

Now take two transcripts, `E-worker0.log` with time 10 and `E-worker1.log` with time 20, where the second is deleted after the listing. Under the present code the request fails with a text that starts with "reading", names the path of `E-worker1.log` and ends with the system's message for a missing file. Under the new code `excerpt_of` gives the empty record for `E-worker1.log`, the walk continues, and the answer is the tail of `E-worker0.log` with `available` true. If both files are gone, the walk ends and the answer is the empty record.

Only a missing file is passed over. If `E-worker1.log` is still there but its permissions forbid reading, the loop stops at that file and returns the error. Moving on in that case would show an older transcript as if it were the newest and would hide a real fault. An empty file is not skipped either: its excerpt has `available` true and zero bytes, so it is returned as it is today.

The text-file route behaves differently on purpose. There the user names one particular file, so no other file can stand in for it, and its result has no empty record to return. A file that disappears after its path is resolved still gives "reading", the resolved path and the system text. That function only needs to build this text itself, now that `read_tail` no longer does.

A test can pin down the unchanged parts directly: the choice of the newest file, the tie between equal times, the empty record for no match, and the error for an unreadable newest transcript beside a readable older one. The deletion itself is harder to test, because it has to fall between the listing and the open. A test could have a second thread create and delete the newest file while the main thread reads repeatedly, and require that no read returns an error. Such a test checks the right property, but it cannot guarantee that every run hits the interval.

@@ -2,7 +2,9 @@
  * Serves the tail of a file in the run folder as text, with two routes into the shared
  * `read_tail`. The text-file route resolves both paths and checks containment before it opens
  * anything; the transcript route settles on a file name, by worker number or by newest write time,
- * and `excerpt_of` reads it. The Session overloads copy what they need under the state lock and
+ * and `excerpt_of` reads it. A transcript that is gone when it is opened counts as missing, and
+ * the search by write time then goes on to the next newest. The Session overloads copy what they
+ * need under the state lock and
  * then call the overloads that take a plain folder, so the disk work runs after the lock is
  * released. With no run open, text files answer with an error but transcripts with an empty
  * record.
@@ -56,20 +58,29 @@
   bool truncated = false;
 };
 
-TextResult<Tail> read_tail(const fs::path& path, std::uint64_t limit) {
-  const auto reading = [&](const Error& error) {
-    return fmt::format("reading {}: {}", path_text(path), system_text(error));
-  };
+// The text shown for a file whose tail could not be read.
+std::string reading_text(const fs::path& path, const Error& error) {
+  return fmt::format("reading {}: {}", path_text(path), system_text(error));
+}
+
+// Whether the error says that there is no such file.
+bool is_missing(const Error& error) {
+  return error.kind() == ErrorKind::Io && error.io_error().kind == IoKind::NotFound;
+}
+
+// The error is passed on as it is, so a caller can tell a missing file from an unreadable one
+// before it makes the text with `reading_text`.
+Result<Tail> read_tail(const fs::path& path, std::uint64_t limit) {
   auto file = platform::open_read(path);
-  if (!file) return tl::unexpected(reading(file.error()));
+  if (!file) return tl::unexpected(std::move(file.error()));
   auto size = file->size();
-  if (!size) return tl::unexpected(reading(size.error()));
+  if (!size) return tl::unexpected(std::move(size.error()));
   // A 20000-byte file with limit 16384 is read from offset 3616 and counts as truncated. A file no
   // longer than the limit starts at 0; testing first also keeps the unsigned subtraction from
   // wrapping.
   const std::uint64_t from = *size > limit ? *size - limit : 0;
   auto bytes = file->read_range(from, *size);
-  if (!bytes) return tl::unexpected(reading(bytes.error()));
+  if (!bytes) return tl::unexpected(std::move(bytes.error()));
   return Tail{std::move(*bytes), from > 0};
 }
 
@@ -100,12 +111,17 @@
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The excerpt of the transcript `name` of the run folder.
+// The excerpt of the transcript `name` of the run folder; the empty record when there is no such
+// file (any more).
 TextResult<TranscriptExcerpt> excerpt_of(const fs::path& run_dir, const fs::path& name,
                                          std::optional<std::uint64_t> limit) {
   const fs::path path = run_dir / "transcripts" / name;
   auto tail = read_tail(path, clamp_limit(limit, kTranscriptDefaultBytes, kTranscriptMinBytes, kTranscriptMaxBytes));
-  if (!tail) return tl::unexpected(std::move(tail.error()));
+  if (!tail) {
+    // The callers find the file first and read it here, and it can be deleted in between.
+    if (is_missing(tail.error())) return TranscriptExcerpt{};
+    return tl::unexpected(reading_text(path, tail.error()));
+  }
   TranscriptExcerpt excerpt;
   excerpt.available = true;
   excerpt.path = path_text(path);
@@ -133,7 +149,7 @@
     return tl::unexpected(fmt::format("{} is outside the tournament directory", repair_utf8(requested)));
   }
   auto tail = read_tail(path, clamp_limit(limit, kRunFileDefaultBytes, kRunFileMinBytes, kRunFileMaxBytes));
-  if (!tail) return tl::unexpected(std::move(tail.error()));
+  if (!tail) return tl::unexpected(reading_text(path, tail.error()));
   return repair_utf8(tail->bytes);
 }
 
@@ -152,12 +168,15 @@
   if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) return TranscriptExcerpt{};
   if (code) return tl::unexpected(fmt::format("reading {}: {}", path_text(folder), system_text(code)));
 
-  // The newest matching file; one whose time cannot be read is older than
-  // all others, and equal times keep the listing order.
-  std::optional<fs::path> newest;
-  std::optional<fs::file_time_type> newest_time;
-  // A listing that fails partway ends the loop without an error, and the newest file found up to
-  // then is used.
+  // Every matching file is kept, in listing order, so that an older one can stand in when the
+  // newest is gone by the time it is opened. `time` is absent when it cannot be read.
+  struct Match {
+    fs::path name;
+    std::optional<fs::file_time_type> time;
+  };
+  std::vector<Match> matches;
+  // A listing that fails partway ends the loop without an error, and the files found up to then
+  // are used.
   for (; listing != fs::directory_iterator(); listing.increment(code)) {
     if (code) break;
     const fs::directory_entry& entry = *listing;
@@ -170,16 +189,21 @@
     const fs::file_time_type written = fs::last_write_time(entry.path(), entry_code);
     const std::optional<fs::file_time_type> time =
         entry_code ? std::nullopt : std::optional<fs::file_time_type>(written);
-    // A file takes the lead when it is the first match, when neither it nor the leader has a time,
-    // or when its time is known and the leader's is unknown or not later. With times 10, unknown,
-    // 10 in listing order, the third file wins.
-    if (!newest || (!time && !newest_time) || (time && (!newest_time || *time >= *newest_time))) {
-      newest = entry.path();
-      newest_time = time;
-    }
-  }
-  if (!newest) return TranscriptExcerpt{};
-  return excerpt_of(*run_dir, newest->filename(), limit);
+    matches.push_back(Match{entry.path().filename(), time});
+  }
+
+  // An absent time compares less than any other, and the stable sort keeps equal times in listing
+  // order, so the newest file stands last. With times 10, unknown, 10 in listing order, the third
+  // file is tried first, then the first, then the second.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.time < b.time; });
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    auto excerpt = excerpt_of(*run_dir, match->name, limit);
+    // Only a file that is gone is passed over; one that is there but cannot be read is an error,
+    // since an older transcript would hide the fault.
+    if (!excerpt || excerpt->available) return excerpt;
+  }
+  return TranscriptExcerpt{};
 }
 
 TextResult<TranscriptExcerpt> read_worker_transcript_excerpt(const std::optional<fs::path>& run_dir,
@@ -191,7 +215,7 @@
   const fs::path name = fs::path(transcript_path(WorkerSettings{}, engine, worker)).filename();
   std::error_code code;
   // `code` is not looked at: a check that fails counts as a missing file and gives the empty
-  // record.
+  // record. So does a file deleted after the check, through `excerpt_of`.
   if (!fs::is_regular_file(*run_dir / "transcripts" / name, code)) return TranscriptExcerpt{};
   return excerpt_of(*run_dir, name, limit);
 }
